On sloping ground, the things a map scene places do not meet the terrain. A block is placed by the ground height under its centre, so its downhill side hangs in the air. The spawn area marker is a level disc that disappears into the hill on one side and floats on the other. A green zone ends 0.5 below its spawn point, so falling ground inside its footprint can lie outside the box.

Blocks should reach the ground on their downhill side with their tops where they are now, spawn markers should follow the terrain, and green zones should extend down to the ground they cover. Level ground should keep its present block and zone dimensions.

The three symptoms have one cause: BuildBlocks and BuildSpawnPoints take one terrain height under the centre of a thing and then treat the ground around it as level. For a block, that height plus half of b.size.y gives the centre of the box. For a spawn point, the height plus 0.1 becomes at, and both the green zone box and the marker disc are laid out from at. Nothing looks at the terrain towards the edges of the footprint.

Take ground that falls 0.5 per metre towards +x, with grid points 2 m apart at even x, and a 4 by 4 by 4 block at x = 10 where the ground is 5. Today the box is centred at 7 and spans 5 to 9. Its downhill edge is at x = 12, where the ground is 4, so there is a 1 m gap under that side. The collider has the same size as the mesh, so the gap is physical as well as visible.

One simple answer is to sink the whole block until its lowest edge touches the ground. That closes the gap, but it also lowers the roof, and the roof height is probably what a map author has in mind when writing the size. I prefer to keep the top at ground plus b.size.y and to lengthen the box downwards. The extra part is mostly below the surface, and the uphill side is partly buried already.

So I need one number per footprint: how far the ground falls below the height at the centre. I call it GroundDrop, and it is 0 or more because the search starts from the centre height. The block's height becomes b.size.y + drop and its centre becomes ground + (b.size.y - drop) * 0.5. The top is then still ground + b.size.y, and the bottom is ground - drop. In the example the drop is 1, the box is 5 high, its centre is at 6.5, and it spans 4 to 9.

Sampling only the four corners of the footprint would be shorter, but it misses a hollow between them, and a large block can cover many terrain cells. HeightAt is declared as bilinear between grid points, so inside a cell the ground is never lower than the lowest of the cell's corners. The same holds for the triangles of the terrain mesh, whichever way a cell is split. Taking the minimum over the grid points of all cells the footprint touches is therefore a safe lower bound.

The price of that bound is a little extra depth when the footprint does not end on a grid line. If the same block stands at x = 11, its ground is 4.5 and its edge at x = 13 has ground at 3.5, but the touched cells reach x = 14, where the height is 3. The drop is 1.5 and the bottom sits 0.5 below the ground at the edge. For buried geometry this is harmless, and it is simpler than working out where the footprint's edges cross the grid lines.

A footprint can also extend past the edge of the terrain. I clamp the column and row indices to the grid, so such a block uses the outermost grid points and no height is asked for beyond them by the search. The centre height is read exactly as it is today.

The green zone has the same fault in a less visible form. With the size (10, 4, 10) from the present comment and the same slope, a spawn point at x = 10 has at.y = 5.1 and the box runs from 4.6 to 9.1. The footprint ends at x = 15, where the ground is 2.5, about 2 m below the box. The zone is described as a no-build box around the spawn point, so a low item down there can probably be placed although it is inside the footprint.

Subtracting the drop from the lower corner fixes this. For the example the touched cells reach x = 16 with height 2, so the drop is 3 and the box starts at 1.6. I leave the upper corner alone, because raising it would forbid building at heights that are free today, and the fault is about ground falling away. The box stays aligned to the world axes, and it is still filled in before the SpawnPoint component is added, which matters because the point registers its zone at that moment.

The marker needs a different treatment, since a deeper cylinder would not show the area on the uphill side. With radius 3 on the same slope, the disc's top is at 5.125 everywhere, while the ground is 6.5 at the uphill rim and 3.5 at the downhill rim. One side is under more than a metre of hill, and the other floats about 1.6 m up. Tilting the disc to the slope would help on an even incline but not across a ridge or a hollow.

I therefore build a small mesh whose vertices each take their own terrain height plus 0.1. It keeps the 32 segments of the cylinder and adds rings at most half a cell apart, so radius 3 with 2 m cells gives three rings. At the two rims above, the new heights are 6.6 and 3.6. Between vertices the disc is still straight, so on sharply curved ground it can come closer to the surface than 0.1, and the half-cell spacing keeps that small. The disc loses the cylinder's 0.05 thickness, which hardly matters for a faint unlit marker.

Two details of that mesh are easy to get wrong. The mesh class expects triangles wound so that the cross product points outwards, and with angles running from x towards z this means naming the next segment before the current one. Also, the marker is a child of the spawn point, which is turned by s.yaw, while the sampled heights belong to world directions. The marker's world rotation has to be set to identity, or the disc would be turned away from the slope it was made for.

On level ground the drop is 0, apart from possible rounding inside HeightAt. With a drop of 0, both block expressions reduce to the present ones, and so does the lower corner of the zone. I write the formulas in terms of the drop, and not as top minus bottom, for that reason: the authored height goes through unchanged. The marker's centre also stays at the height of at.

A test should use a map with a slope and check that a block's top equals HeightAt at its centre plus the authored height, and that its bottom is not above the ground at any corner of its footprint. For a spawn point with a non-zero yaw, each marker vertex taken to world space should lie 0.1 above HeightAt at its x and z. The zone's lower bound should be below the ground at its downhill corners, with its upper bound unmoved. A flat map should give the authored block sizes. Whether any existing check fixes exact block centres on hilly maps still has to be looked at.

@@ -2,6 +2,8 @@
 #include "game/maps/map_scenes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -77,6 +79,34 @@
     }
 }
 
+// How far the ground within a footprint of size.x by size.z falls below the ground at its centre; 0
+// when it does not. Looks at the grid points of all terrain cells the footprint touches: the ground
+// inside a cell is never lower than the lowest of its corners, so the result can be slightly too
+// deep but not too shallow.
+float GroundDrop(const MapDesc& map, engine::Vec2 centre, engine::Vec3 size) {
+    const TerrainDesc& grid = map.terrain;
+    const engine::Vec2 origin = map.Origin();
+    const engine::Vec2 half{size.x * 0.5f, size.z * 0.5f};
+    // The footprint's edges, counted in cells from grid point (0, 0).
+    const engine::Vec2 low = (centre - half - origin) / grid.cellSize;
+    const engine::Vec2 high = (centre + half - origin) / grid.cellSize;
+    const int firstColumn = std::clamp(static_cast<int>(std::floor(low.x)), 0, grid.columns - 1);
+    const int lastColumn = std::clamp(static_cast<int>(std::ceil(high.x)), 0, grid.columns - 1);
+    const int firstRow = std::clamp(static_cast<int>(std::floor(low.y)), 0, grid.rows - 1);
+    const int lastRow = std::clamp(static_cast<int>(std::ceil(high.y)), 0, grid.rows - 1);
+
+    const float ground = map.HeightAt(centre.x, centre.y);
+    float lowest = ground;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const float x = origin.x + static_cast<float>(column) * grid.cellSize;
+            const float z = origin.y + static_cast<float>(row) * grid.cellSize;
+            lowest = std::min(lowest, map.HeightAt(x, z));
+        }
+    }
+    return ground - lowest;
+}
+
 void BuildBlocks(engine::World& world, const MapDesc& map) {
     if (map.blocks.empty()) {
         return;
@@ -85,14 +115,53 @@
     int n = 0;
     for (const BlockDesc& b : map.blocks) {
         engine::Object& block = world.CreateObject("Block " + std::to_string(++n), &root.GetTransform());
-        // The ground is sampled under the block's centre alone, and half the height is added
-        // because the box is centred on its object. A block 4 m high is centred 2 m above that
-        // ground.
+        // The top lies the block's height above the ground under its centre. On a slope the box is
+        // lengthened downwards by the drop, so that its downhill side does not hang in the air. A
+        // block 4 m high over a drop of 1 m is 5 m long and centred 1.5 m above the centre's ground.
         const float ground = map.HeightAt(b.at.x, b.at.y);
-        block.GetTransform().SetPosition({b.at.x, ground + b.size.y * 0.5f, b.at.y});
-        block.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(b.size), MakeMaterial("Block", b.color));
-        AddBoxCollider(block, b.size);
-    }
+        const float drop = GroundDrop(map, b.at, b.size);
+        const engine::Vec3 size{b.size.x, b.size.y + drop, b.size.z};
+        block.GetTransform().SetPosition({b.at.x, ground + (b.size.y - drop) * 0.5f, b.at.y});
+        block.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), MakeMaterial("Block", b.color));
+        AddBoxCollider(block, size);
+    }
+}
+
+// A disc that follows the ground 0.1 above it. Its vertices are relative to centre, along the world
+// axes.
+std::shared_ptr<const engine::Mesh> DrapedDisc(const MapDesc& map, engine::Vec3 centre, float radius) {
+    constexpr int segments = 32;
+    // Rings at most half a terrain cell apart keep the disc close to the ground between them.
+    const int rings = std::max(1, static_cast<int>(std::ceil(radius / (map.terrain.cellSize * 0.5f))));
+
+    std::vector<engine::Vertex> vertices;
+    const auto addVertex = [&](float x, float z) {
+        engine::Vertex vertex;
+        vertex.position = {x, map.HeightAt(centre.x + x, centre.z + z) + 0.1f - centre.y, z};
+        vertices.push_back(vertex);
+    };
+    addVertex(0.0f, 0.0f);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float r = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = 0; i < segments; ++i) {
+            const float angle = 2.0f * engine::math::Pi * static_cast<float>(i) / static_cast<float>(segments);
+            addVertex(r * std::cos(angle), r * std::sin(angle));
+        }
+    }
+
+    // The next segment comes before the current one, which makes the triangles face up.
+    std::vector<std::uint32_t> indices;
+    const auto point = [](int ring, int i) {
+        return static_cast<std::uint32_t>(1 + (ring - 1) * segments + i % segments);
+    };
+    for (int i = 0; i < segments; ++i) {
+        indices.insert(indices.end(), {0u, point(1, i + 1), point(1, i)});
+        for (int ring = 1; ring < rings; ++ring) {
+            indices.insert(indices.end(), {point(ring, i), point(ring + 1, i + 1), point(ring + 1, i)});
+            indices.insert(indices.end(), {point(ring, i), point(ring, i + 1), point(ring + 1, i + 1)});
+        }
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
 }
 
 void BuildSpawnPoints(engine::World& world, const MapDesc& map) {
@@ -108,8 +177,10 @@
             const engine::Vec3 half = *s.greenZone * 0.5f;
             // The box is centred on the point in x and z, but vertically runs from 0.5 below it to
             // the full height above. It follows the world axes, so the spawn yaw does not turn it.
-            // A size of (10, 4, 10) covers 5 m to each side and -0.5 to 4 in height.
-            zone.bounds = {at - engine::Vec3{half.x, 0.5f, half.z},
+            // A size of (10, 4, 10) covers 5 m to each side and, on level ground, -0.5 to 4 in
+            // height. Where the ground falls away, the box reaches down by the drop as well.
+            const float drop = GroundDrop(map, s.at, *s.greenZone);
+            zone.bounds = {at - engine::Vec3{half.x, 0.5f + drop, half.z},
                            at + engine::Vec3{half.x, s.greenZone->y, half.z}};
         }
         point.AddComponent<SpawnPoint>().SpawnSpace = s.radius;
@@ -117,7 +188,9 @@
         engine::Object& marker = world.CreateObject("Marker", &point.GetTransform());
         auto material = MakeMaterial("SpawnArea", {1.0f, 0.95f, 0.4f, 0.45f}, true);
         material->unlit = true;
-        marker.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(s.radius, 0.05f, 32), material);
+        // The disc is shaped along the world axes, so the marker must not turn with the spawn yaw.
+        marker.GetTransform().SetRotation(engine::math::Identity);
+        marker.AddComponent<engine::MeshRenderer>(DrapedDisc(map, at, s.radius), material);
     }
 }
 
